The dual row pricing tests say that the row of largest delta^2 / w is chosen, but they only exercise the delta part. No test reports a pivot to the pricing, so the weights stay equal, and a wrong weight update would go unnoticed. Please cover the weights after a pivot for both steepest edge and devex. The tests should check the weight values against numbers that can be worked out by hand, and they should show that the weights change which row is chosen. Bad weights still give a valid pivot, so they would otherwise only appear as extra iterations.

The opening comment promises that the row of largest delta^2 / w is chosen, and then goes on to describe how changed violations are refreshed. The w in that rule is never put to work: the existing checks move basic values and look at the chosen position, but no pivot is passed to `update`. With equal weights, the rule reduces to choosing the largest violation. An `update` that did nothing, or that had a sign wrong in its tau term, would pass.

`DualRowPricing` already has what a test needs. Its header documents the formulas for both modes, `update` takes the pivot data directly, and `weight` exposes each result. I can therefore check the numbers without running a whole solve. Solving a small model and counting iterations would be the alternative, but that depends on the ratio test and on cost perturbation as well, and a failure would not point to the weights.

I want the steepest edge numbers to come from an actual basis, because the weights are then exactly the squared row norms of B^-1 and can be verified independently of the update formula. Starting from B = I, the column (2, 4, 0, 0) enters at position 0. Here rho and tau are both e_0, the pivot is 2, and the leaving column has squared norm 1. The first two rows of the new inverse are (1/2, 0) and (-2, 1) in their leading entries, so the weights are 0.25 and 5. Devex, given the same pivot, keeps max(1/4, 1) = 1 at position 0 and takes max(1, 4) = 4 at position 1.

The basic values should make each stage choose a different row. With lower bounds of 0 and x = (-1, -3, -1.75, 0), the squared violations are 1, 9, 3.0625 and 0. Equal weights choose position 1. After the first pivot, steepest edge compares 1 / 0.25 = 4, 9 / 5 = 1.8 and 3.0625, so it chooses position 0. Devex compares 1, 9 / 4 = 2.25 and 3.0625, so it chooses position 2. If the weights stayed at 1, position 1 would be chosen again and both checks would fail.

That first pivot leaves one hole: tau is zero at position 1, so the cross term -2 (alpha_iq / alpha_pq) tau_i contributes nothing. A second steepest edge pivot, now at position 1, closes it. With rho = (-2, 1, 0, 0), the squared norm of rho is 5 and tau = (-1, 5, 0, 0). An alpha of (1, 2, 0, 0) gives a ratio of 1/2, so the weight at position 0 becomes 0.25 + 1 + 1.25 = 2.5. This matches the new row (1.5, -0.5), while the wrong sign on tau would miss it. The weight at position 1 becomes 5 / 4 = 1.25, and the choice returns to position 1 because 9 / 1.25 = 7.2 is the largest ratio.

These inputs and the expected weights are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is comfortable here. I call `reset` explicitly before the first choice, since its documented meaning is that all weights are 1, and I do not want to rely on `setup` doing the same. Devex receives the same tau as steepest edge; the header says devex ignores it, so one call can serve both modes.

Each `update` needs an alpha and a tau as an `HVector`, with the dense values and the index list in agreement. Filling four of them by hand would bury the numbers that matter, so a small helper that takes position and value pairs is worthwhile, and it needs `<utility>` for `std::pair`. The opening comment should also mention the weights, so that it describes everything the file checks. The pricing code itself does not have to change.

@@ -2,11 +2,13 @@
 // values where they are refreshed or moved by the primal step, only violations beyond the relative
 // tolerance count, and the row of largest delta^2 / w is chosen. With four rows, changes at
 // one or two positions are refreshed there, at three or more they are left to the next choice
-// to compute afresh: both must choose the same.
+// to compute afresh: both must choose the same. The weights w after a pivot are those of the
+// formulas in dual_pricing.h, for steepest edge and for devex, and they turn the choice.
 #include "model/dual_pricing.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using model::kInf;
+
+// A vector of length 4 with the given values at the given positions, all of them listed.
+model::HVector listed(const std::vector<std::pair<int, double>>& entries) {
+    model::HVector v;
+    v.setup(4);
+    for (const auto& entry : entries) {
+        v.array[entry.first] = entry.second;
+        v.index[v.count++] = entry.first;
+    }
+    return v;
+}
 
 TEST(DualRowPricing, ChoosesTheLargestWeightedViolationAndFollowsRefreshedValues) {
     // basis positions 0..3 hold columns 3, 0, 2, 1
@@ -63,4 +76,35 @@
     EXPECT_EQ(pricing.choose(basic_index, x, lower, upper), 2);
 }
 
+TEST(DualRowPricing, WeightsAfterAPivotTurnTheChoice) {
+    const std::vector<int> basic_index = {0, 1, 2, 3};
+    const std::vector<double> lower(4, 0.0), upper(4, kInf);
+    const std::vector<double> x = {-1.0, -3.0, -1.75, 0.0};
+    model::DualRowPricing steepest, devex;
+    steepest.setup(4, model::DualPricing::kSteepestEdge);
+    devex.setup(4, model::DualPricing::kDevex);
+    for (model::DualRowPricing* pricing : {&steepest, &devex}) {
+        pricing->reset();
+        pricing->computeInfeasibilities(basic_index, x, lower, upper, 1e-7);
+        // equal weights: the largest violation
+        EXPECT_EQ(pricing->choose(basic_index, x, lower, upper), 1);
+        // (2, 4, 0, 0) enters B = I at position 0: rho = tau = e_0, and e_0 leaves
+        pricing->update(0, listed({{0, 2.0}, {1, 4.0}}), listed({{0, 1.0}}), 1.0, 2.0, 1.0);
+    }
+    // rows 0 and 1 of B^-1 are now (1/2, 0, 0, 0) and (-2, 1, 0, 0)
+    EXPECT_DOUBLE_EQ(steepest.weight(0), 0.25);
+    EXPECT_DOUBLE_EQ(steepest.weight(1), 5.0);
+    EXPECT_EQ(steepest.choose(basic_index, x, lower, upper), 0);
+    // devex: max(1 / 4, 1) and max(1, 2^2)
+    EXPECT_DOUBLE_EQ(devex.weight(0), 1.0);
+    EXPECT_DOUBLE_EQ(devex.weight(1), 4.0);
+    EXPECT_EQ(devex.choose(basic_index, x, lower, upper), 2);
+
+    // a pivot at position 1, where tau counts: row 0 becomes (3/2, -1/2, 0, 0)
+    steepest.update(1, listed({{0, 1.0}, {1, 2.0}}), listed({{0, -1.0}, {1, 5.0}}), 5.0, 2.0, 1.0);
+    EXPECT_DOUBLE_EQ(steepest.weight(0), 2.5);
+    EXPECT_DOUBLE_EQ(steepest.weight(1), 1.25);
+    EXPECT_EQ(steepest.choose(basic_index, x, lower, upper), 1);
+}
+
 }  // namespace
